The video window on the board has no background of its own. When the picture does not fill the window, the board's drawings show through beside it and distract from the video. Those areas should be plain black, with picture and controls still on top.

`draw()` has an empty body, so the window object contributes no pixels of its own. Everything visible inside it comes from its children, the renderer and the control widget. The renderer is declared to keep the picture's aspect, which this object sets to 16 by 9. The board event handler, however, calls `setSize()` with the width and height of a received record, and nothing in that call ties them to this ratio. In a window of another shape, part of the area is therefore left without a picture. The same probably holds for the whole window until the first picture arrives.

I fill `rect()` with black in `draw()`. Qt paints a child item after its parent unless the child is set to stack behind it, so picture and controls stay above the fill without any new item. Stretching the picture over the window would also close the gap, but it would distort the video. A separate background item would need its own size and stacking order, whereas `draw()` can read the current rectangle each time it paints. The only extra requirement is the `QPainter` header, because the function now uses the painter. I also mention the black ground in the comment at the top, since the object now paints something itself.

Take a window of 1600 by 1000 units. A 16 by 9 picture at full width is 900 units high, so 100 units of height stay uncovered. Today a stroke under that area remains visible, and with the fill the area is black. In a window of 1600 by 900 the picture can cover everything, so the fill is hidden once a picture is there. With an invalid `m_size`, `rect()` has zero width and height, so nothing is filled before the window has a size.

A test can size the object, call `draw()` with a painter on a white image and check that a pixel inside the rectangle is black while one outside stays white. A second case should call it before any sizing and expect the image to stay white. The stacking is best checked by rendering the scene with the controls shown, because a direct call to `draw()` does not paint the children.

@@ -1,6 +1,7 @@
 /*
  * Runs the video window on the board: a renderer shows the picture and a control widget lies over
- * it, both kept at the window's size. That size is stored in scaled units and changes through
+ * it, both kept at the window's size. The object itself paints only the black ground behind them.
+ * The window's size is stored in scaled units and changes through
  * setSize() or a drag of the bounding box; either way applySize() hands it to both children.
  * Maximising by button saves size and position first, and leaving puts them back. Closing takes
  * the object off the board and tells the scene.
@@ -12,6 +13,8 @@
 #include "ClassroomWindow/Board/BoardView.h"
 #include "ClassroomWindow/Board/Object/Dynamic/Media/BoardPlayerMediaWidget.h"
 #include "ClassroomWindow/Board/Object/Dynamic/Media/Engine/BoardPlayerRenderer.h"
+
+#include <QPainter>
 
 namespace LS {
 
@@ -67,7 +70,14 @@
     return QRectF(QPointF(0, 0), m_size.isValid() ? m_size : QSizeF(0, 0));
 }
 
-void BoardPlayerMediaObject::draw(QPainter *) {}
+void BoardPlayerMediaObject::draw(QPainter *painter)
+{
+    // The renderer keeps the picture at 16 by 9, so a window of another shape has bars that the
+    // picture does not cover. Black there keeps the board's content from showing through. Child
+    // items are painted after their parent, so the picture and the controls lie over this ground.
+    // Before the first sizing rect() is empty and nothing is filled.
+    painter->fillRect(rect(), Qt::black);
+}
 
 QSizeF BoardPlayerMediaObject::getSize() const
 {
